Once the frame loop sees a run of very fast frames, it stops trusting vsync and paces by sleeping until the window closes. That is right for a driver that ignores the swap interval. However, a covered or minimised window can produce the same fast frames, and the game then stays on sleep pacing after the player comes back to it. If vsync was given up while the window had no focus, it should be tried again when the window regains focus. A verdict reached with focus should stay final, so software GL still ends up sleeping.

At the end of each frame, the loop compares `took` with a quarter of `FRAME_SECONDS`, about 4.2 ms. While `vsync` is true, each faster frame raises `fastFrames`, and one slower frame sets it back to 0. When the count passes 30, `vsync` becomes false. From then on, any frame shorter than `FRAME_SECONDS` is padded by a sleep, and the comment there says outright that this lasts for as long as the window is up.

The rule exists for drivers that accept a swap interval and do not honour it, and for them a permanent verdict is correct. The weakness is that the count does not ask why the swap returned early. Some window systems probably stop making the swap wait when a window is minimised or fully covered. In that case 31 fast frames pass in a small fraction of a second, and a driver that works perfectly well is written off for the rest of the session.

A 144 Hz display shows the cost. With the window in front, a frame paced by the swap takes about 6.9 ms. While `vsync` is true there is no sleep after it. If the player switches away and 31 frames of 1 ms go by, `vsync` is false. After the return the same 6.9 ms frame is followed by a sleep of about 9.7 ms, so the game runs at no more than 60 frames a second. With the new rule, the focus event sets `vsync` back to true, and the 6.9 ms frame is again followed by no sleep.

What separates the two causes is whether the window had the input focus when the verdict fell. With focus, the player is most likely looking at the window and the swap ought to wait, so fast frames are evidence against the driver. Without focus they prove little. I therefore record the focus state at the moment `vsync` is given up, in `lostUnfocused`, and only a verdict reached without focus is open to a second try. That try happens on `SDL_WINDOWEVENT_FOCUS_GAINED`, in the window event case that already runs `checkResize`.

A simpler choice would be to retry on each focus gain, whatever happened before. On software GL that would allow another burst of unpaced frames each time the player switches back, without ever learning anything new. Another choice is to stop counting while the window is unfocused, but then a loop whose swap does not wait would spin in the background, which is exactly what the fallback prevents. Keeping the fallback active everywhere and making only the unfocused verdict provisional avoids both problems.

The count itself also has to start afresh on focus gain. Otherwise 25 fast frames from the background plus 6 quick ones just after the return would make 31, and the verdict would be recorded as final because the window has focus by then. Setting `fastFrames` to 0 in `focusGained` means that a verdict reached with focus rests on frames since the last focus gain. In the other direction, a run that starts with focus and ends without it is treated as provisional, which is the harmless side to err on.

Software GL keeps its protection. If it gives up while focused, 31 frames of 1 ms turn `vsync` off as they do today, `lostUnfocused` is false, and later focus events change nothing. If it gives up while unfocused, the next focus gain costs one more run of fast frames, and then the focused verdict is final. A driver that refuses the interval at the start is unaffected too: `judgeVsync` returns at once when `vsync` is false, so `lostUnfocused` never becomes true and `focusGained` has nothing to restore.

The counting moves into `judgeVsync` on `Impl`, next to `focusGained`, so the two halves of the rule can be read together. The sleep stays in `frame` and still follows the judgement, which means the frame that gives up on vsync is itself padded, as now. The limit and the threshold get names but keep their values. The focus test that `SdlPlatform::hasFocus` makes is the one I need as well, so it becomes `focused` on `Impl`, with the same null check on the window, and both use it.

Callers can notice one thing: `hasVsync` may go from false back to true during a run. The window test uses it to label its pacing check, which expects 30 frames to take at least 0.4 s. A focus gain that arrives after an unfocused fallback could let fast frames into such a measurement, so it still has to be checked that the test settles its focus first.

A test should pin both verdicts on a driver that does not wait. After an unfocused fallback, a frame that handles a focus gain should leave `hasVsync` true. After a fallback with focus, another focus gain should leave it false. A third case should cover a partial run: fast frames before the focus gain must not count towards the limit afterwards.

@@ -33,6 +33,11 @@
 };
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// A frame shorter than this, about 4.2 ms, is taken not to have waited for a refresh.
+constexpr double FAST_FRAME_SECONDS = FRAME_SECONDS / 4;
+// The longest run of fast frames that vsync survives; one more and it is given up.
+constexpr int FAST_FRAMES_ALLOWED = 30;
 
 } // namespace
 
@@ -47,7 +52,8 @@
   int drawableW = 0, drawableH = 0;
   uint64_t lastCounter = 0;
   bool vsync = false;
-  int fastFrames = 0; // frames that presented far sooner than a refresh
+  int fastFrames = 0; // frames in a row that presented far sooner than a refresh
+  bool lostUnfocused = false; // vsync was given up while the window had no focus
   bool ended = false;
   int windowedW = 0, windowedH = 0; // the size to return to from fullscreen
   bool windowFailed = false;        // and said so on stderr
@@ -69,6 +75,31 @@
     drawableW = w;
     drawableH = h;
     app->onResize(w, h);
+  }
+
+  bool focused() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+  // A swap interval the driver accepts but does not honour (software GL) would spin the loop, so
+  // vsync is given up after a run of fast frames and frame sleeps instead. One slower frame resets
+  // the count. With the focus the verdict is final. Without it the window may only be covered or
+  // minimised, where a swap need not wait even on a good driver, so focusGained tries again.
+  void judgeVsync(double took) {
+    if (!vsync) return;
+    fastFrames = took < FAST_FRAME_SECONDS ? fastFrames + 1 : 0;
+    if (fastFrames <= FAST_FRAMES_ALLOWED) return;
+    vsync = false;
+    fastFrames = 0;
+    lostUnfocused = !focused();
+  }
+
+  // The count starts afresh, so that fast frames from the background do not add to a verdict
+  // reached with the focus. The swap interval itself was never changed, so setting the flag is
+  // enough to rely on it again.
+  void focusGained() {
+    fastFrames = 0;
+    if (!lostUnfocused) return;
+    lostUnfocused = false;
+    vsync = true;
   }
 
   // index is a position in SDL's current device list, good for opening. Afterwards the device is
@@ -236,6 +267,7 @@
       quit = true;
       break;
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m.focusGained();
       m.checkResize();
       break;
     case SDL_JOYDEVICEADDED:
@@ -270,15 +302,8 @@
 
   const double took =
       double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
-  if (m.vsync) {
-    // A swap interval the driver accepts but does not honour (software GL)
-    // would spin the loop: fall back to sleeping after a run of fast frames.
-    m.fastFrames = took < FRAME_SECONDS / 4 ? m.fastFrames + 1 : 0;
-    // Fast means under a quarter of 1/60 s, about 4.2 ms, and one slower frame resets the count.
-    // The 31st in a row turns vsync off for good, since openWindow does not set it again while the
-    // window is up.
-    if (m.fastFrames > 30) m.vsync = false;
-  }
+  // Comes before the sleep, so the frame that gives vsync up is already paced by sleeping.
+  m.judgeVsync(took);
   // A frame that took 5 ms sleeps for about 11.7 ms.
   if (!m.vsync && took < FRAME_SECONDS)
     std::this_thread::sleep_for(std::chrono::duration<double>(FRAME_SECONDS - took));
@@ -356,7 +381,7 @@
 }
 
 bool SdlPlatform::hasFocus() const {
-  return impl_->window && (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  return impl_->focused();
 }
 
 std::string SdlPlatform::clipboardText() const {
